Running the tab order test with VORTA_CADEIA set can replace the target file with an empty recording when the walk through the dialog never takes place, and a recording cut short by a write error goes unnoticed. The test should fail in those cases, and a walk that did not finish or gathered no lines must leave the target file untouched.

The lines are gathered inside the callback handed to enquanto, which runs only if NovoRegistro really shows the dialog. Nothing after NovoRegistro checks that it did. The next step opens destino with QIODevice::Truncate and writes whatever linhas holds. The setup has the same weakness: abre reports its own failures with ASSERT_TRUE, which returns from abre but not from the test, so the walk and the recording go on over a title that was never opened.

Take a run where the dialog does not open. Today linhas is empty, so the join gives an empty text and destino ends up holding a single newline. If destino is ModalidadeTabulacao.txt itself, the good recording is lost, gravada reads that newline back, and the comparison that follows probably finds two empty lists and passes. With the new checks, percorrida is still false, so the test stops before destino is opened and the old content survives. When the callback does reach its end with at least one line, the recording goes ahead as it does now.

I use a flag set as the last statement of the callback, because a test for an empty linhas alone would accept a walk that was abandoned after a few banks. The emptiness check is still needed for a walk that finishes without meeting a visible bank page. I don't demand a line from each pair, since whether each bank shows a page depends on the dialog's rules and still has to be checked. Moving the recording after the comparison would also protect the file, but it would defeat the purpose stated in the comment there: a changed order must be written even when it differs.

The write needs its own check. The temporary QTextStream flushes in its destructor, where a full disk goes unreported. A named stream can be flushed explicitly and its status asserted. This cannot bring back the truncated content, but the developer learns that the new recording is not usable. A normal run should still pass with and without VORTA_CADEIA, and forcing the dialog not to open should fail with destino unchanged.

@@ -49,7 +49,9 @@
     // Without a WHERE this overrides the layouts the fixture gave banks 237 and 104.
     sql("UPDATE vorta_fin.banco SET remessa_pagamento_eletronico = 1, leiaute_pagfor = 'PADRAO'");
     QStringList linhas;
-    abre({.chave = 9290, .valor = 100});
+    // Set when the walk has gone through every pair; stays false if the dialog never opens.
+    bool percorrida = false;
+    ASSERT_NO_FATAL_FAILURE(abre({.chave = 9290, .valor = 100}));
     enquanto([&](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
         const std::vector<std::pair<const char*, const char*>> casos = {
             {"1", "PADRAO"},   {"33", "PADRAO"},  {"41", "PADRAO"},  {"237", "PADRAO"}, {"237", "CNAB 240"},
@@ -84,14 +86,23 @@
                 }
             }
         }
+        percorrida = true;
     });
     dialogo->NovoRegistro(ModalidadeTest::linhas());
+    // Checked before anything is written: VORTA_CADEIA may name the recorded file itself, and an
+    // order that is empty or cut short must not take its place.
+    ASSERT_TRUE(percorrida) << "the walk through the dialog did not reach its end";
+    ASSERT_FALSE(linhas.isEmpty()) << "the walk met no bank page whose tab is showing";
     // Comes before the comparison, so the new order is written even when it differs from the
     // recorded one.
     if (const QString destino = qEnvironmentVariable("VORTA_CADEIA"); !destino.isEmpty()) {
         QFile f(destino);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QTextStream(&f) << linhas.join(u'\n') << '\n';
+        QTextStream saida(&f);
+        saida << linhas.join(u'\n') << '\n';
+        // Flushed here, since a write that fails in the destructor would go unnoticed.
+        saida.flush();
+        ASSERT_EQ(saida.status(), QTextStream::Ok) << "the order was not written in full";
     }
     QFile gravada(QStringLiteral(VORTA_PAYABLES_DIR "/../tests/payables/ModalidadeTabulacao.txt"));
     ASSERT_TRUE(gravada.open(QIODevice::ReadOnly | QIODevice::Text));
